The curve tree tests examine the model only by asking it again after a change. A tree view does not do that: it follows the row changes that the model announces. A row announced at the wrong place would pass today, yet leave the editor with a wrong tree. The suite should check that what is announced for added, removed, refreshed and renamed rows leads to the same tree as reading the model afresh. It should also cover several changes picked up by one refresh, and a parameter replaced by another of the same name.

The suite makes a structural change and then puts questions to the model: which name is at row 1, whether a parameter is still found, whether a persistent index still answers with its name. All of these are answered from the model's current state. The one signal that is spied on is dataChanged, in aRenamedSetTellsItsRow. The editor's view depends on the other half of the contract, the rowsInserted and rowsRemoved signals with their parent and range, and no check reads those arguments.

The persistent index checks come closest, because Qt moves such indexes according to the announced range. They are too coarse, though. In addRemoveAndRefreshKeepPersistentIndexes, Stabilise lands at row 1 of the layer and Test Opacity sits somewhere below it. Suppose the model put the set at row 1 but announced the range 0 to 0. Test Opacity lies below either position, so its persistent index still moves down by one and still reads Test Opacity. The present checks pass, while a view believes that the new row is ahead of Tracking.

I want a check that behaves as a view does. TreeMirror copies the names of the tree once, when it is constructed, and after that changes its copy only when a signal arrives. It turns the copy into a list of indented names with outline. The helper outlineOf builds a new mirror from the same model and returns its outline. After a change the two lists must be equal.

With the wrong announcement from above, the mirror is told about row 0. It reads the model's row 0, which is Tracking, and inserts that in front of its existing Tracking. Its outline then begins with Layer 1, Tracking and Smoothing, followed by Tracking and Smoothing once more. The outline read afresh has Stabilise after the first Smoothing, so QCOMPARE fails. With the correct range 1 to 1, the mirror reads Stabilise and puts it second under the layer, and both lists agree.

QAbstractItemModelTester is the obvious alternative from the Qt Test library. It checks general rules of a model, many of which have nothing to do with this tree, and it does not compare the resulting tree with one that an observer built up. A real QTreeView would follow the signals as well, but it keeps its layout private and reads names from the model when it paints, so a stale copy would be hard to see. A small mirror compares exactly what I care about.

The mirror has to cope with announcements that do not fit its copy. If the parent is unknown or the range lies beyond the rows it holds, it leaves the announcement out instead of indexing past the vector. That does not hide the fault: the missing or surplus row stays in the copy, and the comparison of outlines shows it. A dataChanged with an invalid index names no row, so the mirror ignores that too.

Inserted rows are read recursively at the moment rowsInserted arrives. This accepts two legitimate ways of building a branch. Either the branch already has its children when it is announced, or it is announced empty and the children follow with announcements of their own. The test should not dictate which one the model uses, and the mirror ends with the same copy in both cases.

Comparing outlines proves the outcome but not the exact range, so one new test spies on the signals directly. Removing Tracking must report rows 0 to 0 under the layer, adding it again must report 0 to 0, and removing Test Gain must report the row that Test Gain had just before. The helper rangesUnder keeps only the entries for one parent. A total count would fail without need if the model announced the children of Tracking separately.

The same test starts with a refresh of an unchanged tree and expects no row signal at all. This matters to a user, because a view drops the expansion and selection of rows that are removed and inserted again. The present test already needs the persistent index of Test Opacity to survive a refresh, so this is the same promise stated for the whole tree.

A refresh is most likely to go wrong when it finds several differences together, since each insertion or removal shifts the positions of later ones. The second new test therefore drops Tracking, adds a parameter to the layer, attaches a set called Grid to the mesh set and makes the mesh set visible, all before a single refresh. Besides equal outlines it checks that Test Step sits under Grid and that Grid sits under Warp Mesh. Equal outlines alone would also hold if neither set got a row.

The third new test covers replacement. The parameter library documents that adding a parameter under an existing name removes the old one first. The row and curve of the old Test Gain must be gone when pAddNumeric returns, and the layer then has one row fewer. The replacement gets its row at the next refresh, without a curve, because nothing has asked for one. The replacement is created before the old parameter is destroyed, so the two addresses differ and findParameter cannot confuse them.

The existing tests gain the same comparison at the points where they already change the tree. In addRemoveAndRefreshKeepPersistentIndexes it follows the accepted and the refused set, the removal and the refresh. There I also ask for Tracking to be removed a second time, which must return false since its branch is gone. The rename test goes on to rename the layer and expects a second dataChanged, with the new name at the head of the mirror's outline.

Lifetimes need some care. The mirror holds a reference to the model, so on the stack it is declared after the model and destroyed first. Where a test has a set of its own, the mirror also comes after that set, so it does not listen while the set is destroyed. In aDroppedRowTakesItsCurveOutOfTheSceneAndLetsGo the model is destroyed by hand, so the mirror is held by a unique_ptr there and reset just before it.

TreeMirror derives from QObject so that its connections end with it, but it declares no signals and therefore needs no Q_OBJECT. Its node type contains a std::vector of itself, which C++17 allows, and Qt 6 requires C++17 anyway. The checks that stand today all remain as they are. What still has to be confirmed by a run is that refresh announces through the model's insertItem and removeItem everywhere, which its interface does not say but which is probably so.

@@ -4,7 +4,8 @@
  * sets and the scene it points at. Rows are reached by name with find or by parameter with
  * findParameter, and curves are counted in scene.curves(). Structural changes are passed on
  * through addParameterSet, removeParameterSet or refresh, while a renamed set or a removed
- * parameter reaches the model by itself.
+ * parameter reaches the model by itself. What the model announces to its views is followed by a
+ * TreeMirror: its outline must equal the one that outlineOf reads afresh from the model.
  */
 #include "TestEnvironment.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <memory>
+#include <vector>
 
 namespace {
 // A project's root holding a layer's set (two numeric parameters and a tracking subset
@@ -87,6 +89,101 @@
         return index.siblingAtColumn(column).data(Qt::DisplayRole).value<QPixmap>().toImage();
     }
 };
+
+// Follows a model the way an attached view does: the tree is read once at the start, and after
+// that the copy changes only by what the model's signals announce. An announcement that does not
+// fit the copy is left out, so that the outline then differs from the model's.
+class TreeMirror : public QObject {
+public:
+    explicit TreeMirror(const CurveTreeModel& model)
+        : m_model(model)
+        , m_root(read(QModelIndex()))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, &TreeMirror::insertRows);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, &TreeMirror::removeRows);
+        connect(&model, &QAbstractItemModel::dataChanged, this, &TreeMirror::renameRows);
+    }
+    // One line a row, depth first, indented by two spaces a level.
+    QStringList outline() const
+    {
+        QStringList lines;
+        list(m_root, QString(), lines);
+        return lines;
+    }
+
+private:
+    struct Node {
+        QString qstrName;
+        std::vector<Node> rows;
+    };
+    Node read(const QModelIndex& index) const
+    {
+        Node node;
+        node.qstrName = TstTree::name(index);
+        for (int row = 0; row < m_model.rowCount(index); ++row)
+            node.rows.push_back(read(m_model.index(row, 0, index)));
+        return node;
+    }
+    static void list(const Node& node, const QString& indent, QStringList& lines)
+    {
+        for (const Node& row : node.rows) {
+            lines << indent + row.qstrName;
+            list(row, indent + QStringLiteral("  "), lines);
+        }
+    }
+    // The copy's node for an index; null when the copy has no such row.
+    Node* nodeOf(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return &m_root;
+        Node* parent = nodeOf(index.parent());
+        if (!parent || index.row() >= int(parent->rows.size()))
+            return nullptr;
+        return &parent->rows[std::size_t(index.row())];
+    }
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        Node* node = nodeOf(parent);
+        if (!node || first > int(node->rows.size()))
+            return;
+        for (int row = first; row <= last; ++row)
+            node->rows.insert(node->rows.begin() + row, read(m_model.index(row, 0, parent)));
+    }
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        Node* node = nodeOf(parent);
+        if (!node || last >= int(node->rows.size()))
+            return;
+        node->rows.erase(node->rows.begin() + first, node->rows.begin() + last + 1);
+    }
+    void renameRows(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        Node* node = topLeft.isValid() ? nodeOf(topLeft.parent()) : nullptr;
+        if (!node)
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row() && row < int(node->rows.size()); ++row)
+            node->rows[std::size_t(row)].qstrName = TstTree::name(m_model.index(row, 0, topLeft.parent()));
+    }
+
+    const CurveTreeModel& m_model;
+    Node m_root;
+};
+
+QStringList outlineOf(const CurveTreeModel& model)
+{
+    return TreeMirror(model).outline();
+}
+
+// The first and last row of every recorded row signal below parent, one pair after another.
+QList<int> rangesUnder(const QSignalSpy& spy, const QModelIndex& parent)
+{
+    QList<int> ranges;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(0).toModelIndex() == parent)
+            ranges << arguments.at(1).toInt() << arguments.at(2).toInt();
+    }
+    return ranges;
+}
 
 QImage imgCtPixmap(const char* name)
 {
@@ -199,11 +296,13 @@
         const QPersistentModelIndex smoothing = TstTree::find(model, QStringLiteral("Smoothing"));
         Murn::ParameterSet stabilise(QStringLiteral("Stabilise"));
         stabilise.pAddNumeric<double>(QStringLiteral("Zoom"), 1.0, 0.5, 2.0);
+        const TreeMirror mirror(model);
         fixture.pLayer->vAddSubset(&stabilise);
         // The set is attached to the layer first and the model told afterwards. The mesh set on
         // the next line is hidden and belongs to the root, not to this layer, and is refused.
         QVERIFY(model.addParameterSet(fixture.pLayer, &stabilise));
         QVERIFY(!model.addParameterSet(fixture.pLayer, &fixture.mesh));
+        QCOMPARE(mirror.outline(), outlineOf(model));
         const QModelIndex layer = model.index(0, 0);
         // The new set lands at row 1, behind Tracking and ahead of the parameters. Opacity moves
         // down a row, and its persistent index has to move with it.
@@ -215,6 +314,9 @@
         QVERIFY(model.removeParameterSet(&fixture.tracking));
         QVERIFY(!smoothing.isValid());
         QVERIFY(!model.findParameter(fixture.pSmoothing));
+        // Its branch is gone, so there is nothing to take out a second time.
+        QVERIFY(!model.removeParameterSet(&fixture.tracking));
+        QCOMPARE(mirror.outline(), outlineOf(model));
         QCOMPARE(TstTree::name(opacity), QStringLiteral("Test Opacity"));
 
         // A new parameter, the tracking set back in its place and a new name.
@@ -224,6 +326,7 @@
         QCOMPARE(TstTree::name(model.index(0, 0)), QStringLiteral("Sky"));
         QVERIFY(TstTree::find(model, QStringLiteral("Test Count")).isValid());
         QVERIFY(TstTree::find(model, QStringLiteral("Smoothing")).isValid());
+        QCOMPARE(mirror.outline(), outlineOf(model));
         QCOMPARE(TstTree::name(opacity), QStringLiteral("Test Opacity"));
         // The local set is destroyed before the fixture, so the layer has to let go of it here.
         fixture.pLayer->vRemoveSubset(&stabilise);
@@ -233,6 +336,7 @@
     {
         TstTree fixture;
         CurveTreeModel model(&fixture.scene, &fixture.root);
+        const TreeMirror mirror(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // No refresh follows: the rename alone must produce exactly one dataChanged, whose first
         // argument is the index of the renamed row.
@@ -240,6 +344,12 @@
         QCOMPARE(changed.count(), 1);
         const QModelIndex row = changed.first().first().toModelIndex();
         QCOMPARE(TstTree::name(row), QStringLiteral("Track"));
+        QVERIFY(mirror.outline().contains(QStringLiteral("  Track")));
+        // The same for a set at the top, with the renamed one below it.
+        fixture.pLayer->vSetName(QStringLiteral("Sky"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(mirror.outline().first(), QStringLiteral("Sky"));
+        QCOMPARE(mirror.outline(), outlineOf(model));
     }
 
     void aDroppedRowTakesItsCurveOutOfTheSceneAndLetsGo()
@@ -248,6 +358,7 @@
         // Held by pointer so that the model can be destroyed while the scene is still there to be
         // checked.
         auto model = std::make_unique<CurveTreeModel>(&fixture.scene, &fixture.root);
+        auto mirror = std::make_unique<TreeMirror>(*model);
         CurveTreeItem* leaf = model->findParameter(fixture.pSmoothing);
         // Passing true makes the curve. The QPointers turn null once their objects are deleted,
         // which is how the test sees that row and curve are really gone.
@@ -256,6 +367,7 @@
         QVERIFY(fixture.pSmoothing->bIsObservedBy(leaf));
         fixture.pLayer->vRemoveSubset(&fixture.tracking);
         model->refresh();
+        QCOMPARE(mirror->outline(), outlineOf(*model));
         QVERIFY(item.isNull());
         QVERIFY(curve.isNull());
         QVERIFY(!fixture.scene.curves().contains(curve.data()));
@@ -272,11 +384,94 @@
         QVERIFY(fixture.pLayer->bRemove(QStringLiteral("Test Gain")));
         QVERIFY(item.isNull());
         QVERIFY(curve.isNull());
+        QCOMPARE(mirror->outline(), outlineOf(*model));
+        // The mirror reads the model, so it goes first.
+        mirror.reset();
         model.reset();
         // Destroying the model also clears the scene's pointer to it.
         QCOMPARE(fixture.scene.treeModel(), nullptr);
         QVERIFY(fixture.scene.curves().isEmpty());
     }
+
+    void rowChangesAreAnnouncedAtTheirPlace()
+    {
+        TstTree fixture;
+        CurveTreeModel model(&fixture.scene, &fixture.root);
+        const QModelIndex layer = model.index(0, 0);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Nothing has changed, so a view must not lose and regain rows.
+        model.refresh();
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+
+        // Only ranges below the layer count: whether the rows inside the tracking set are
+        // announced on their own is the model's choice.
+        QVERIFY(model.removeParameterSet(&fixture.tracking));
+        QCOMPARE(rangesUnder(removed, layer), QList<int>({0, 0}));
+        QVERIFY(inserted.isEmpty());
+        removed.clear();
+        QVERIFY(model.addParameterSet(fixture.pLayer, &fixture.tracking));
+        QCOMPARE(rangesUnder(inserted, layer), QList<int>({0, 0}));
+        QVERIFY(removed.isEmpty());
+
+        // A removed parameter announces its row without a call to the model.
+        const int gainRow = TstTree::find(model, QStringLiteral("Test Gain")).row();
+        QVERIFY(fixture.pLayer->bRemove(QStringLiteral("Test Gain")));
+        QCOMPARE(rangesUnder(removed, layer), QList<int>({gainRow, gainRow}));
+    }
+
+    void oneRefreshAnnouncesSeveralChanges()
+    {
+        TstTree fixture;
+        CurveTreeModel model(&fixture.scene, &fixture.root);
+        const QPersistentModelIndex opacity = TstTree::find(model, QStringLiteral("Test Opacity"));
+        Murn::ParameterSet grid(QStringLiteral("Grid"));
+        grid.pAddNumeric<int>(QStringLiteral("Test Step"), 1, 1, 8);
+        const TreeMirror mirror(model);
+        // A set goes, a parameter comes, and a hidden set with a new set inside is shown.
+        fixture.pLayer->vRemoveSubset(&fixture.tracking);
+        fixture.pLayer->pAddNumeric<double>(QStringLiteral("Test Offset"), 0.0, -1.0, 1.0);
+        fixture.mesh.vAddSubset(&grid);
+        fixture.mesh.setHidden(false);
+        model.refresh();
+        QCOMPARE(mirror.outline(), outlineOf(model));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.findSet(&fixture.tracking));
+        QVERIFY(TstTree::find(model, QStringLiteral("Test Offset")).isValid());
+        const QModelIndex step = TstTree::find(model, QStringLiteral("Test Step"));
+        QVERIFY(step.isValid());
+        QCOMPARE(TstTree::name(step.parent()), QStringLiteral("Grid"));
+        QCOMPARE(TstTree::name(step.parent().parent()), QStringLiteral("Warp Mesh"));
+        QCOMPARE(TstTree::name(opacity), QStringLiteral("Test Opacity"));
+        fixture.mesh.vRemoveSubset(&grid);
+    }
+
+    void aReplacedParameterGivesWayToAFreshRow()
+    {
+        TstTree fixture;
+        CurveTreeModel model(&fixture.scene, &fixture.root);
+        const TreeMirror mirror(model);
+        const QModelIndex layer = model.index(0, 0);
+        const int rows = model.rowCount(layer);
+        QPointer<CurveTreeItem> item = model.findParameter(fixture.pGain);
+        QPointer<Curve> curve = item->curve(true);
+        QVERIFY(curve);
+        // The same name again: the old parameter goes first, and its row and curve with it.
+        auto* replacement = fixture.pLayer->pAddNumeric<double>(QStringLiteral("Test Gain"), 2.0, 0.0, 8.0);
+        QVERIFY(item.isNull());
+        QVERIFY(curve.isNull());
+        QCOMPARE(model.rowCount(layer), rows - 1);
+        QCOMPARE(mirror.outline(), outlineOf(model));
+        // The new one is listed by the refresh and does not take over the old curve.
+        model.refresh();
+        CurveTreeItem* fresh = model.findParameter(replacement);
+        QVERIFY(fresh);
+        QVERIFY(!fresh->hasCurve());
+        QVERIFY(fixture.scene.curves().isEmpty());
+        QCOMPARE(model.rowCount(layer), rows);
+        QCOMPARE(mirror.outline(), outlineOf(model));
+    }
 };
 
 PLINTRA_TEST_MAIN(TstCurveTree)
